When a check in the map bounds tests fails, the output often does not say what went wrong. A failed empty-map check reports only true or false, an unexpected load error is not shown, a wrong home point has no readable coordinates, and the large-picture test prints a bare "true" or two loose numbers.

Please make these failure texts readable. They should give the map that was found, the load error, the cell and whether it is blocked, the home point's position and the view under test. What the tests check must stay the same.

These tests compare the state of a stage after a load, and most of them do so through plain boolean expressions. When a boolean check fails, GoogleTest prints the source expression with the actual and expected truth values, and nothing about the data behind them. The checks themselves are sound, so what needs work is the text a failing run leaves behind.

The clearest case is IsEmptyDefaultMap. It joins four conditions, the width, the height, the absence of map objects and the absence of named points, into one bool. If any of them is false, the reader learns that the result is false, but not which condition failed or what the stage holds. Finding out takes a debugger or a temporary print.

The load checks have the same weakness in a more annoying form. EXPECT_TRUE(rig.stage.lastLoadError.empty()) fails exactly when the stage has a reason to give, and that reason is the one thing the output leaves out. The member is a string that LoadMap fills with the cause of a refused map, so the explanation is already at hand and only has to be passed on.

The picture test does add text to its checks, but the text is hard to use. Streaming the bool quarter gives a bare "true" or "false" with no word about what it means, and the inner loop streams the row and the column with a space between them. A failure at row 7, column 3 therefore adds "7 3", which the reader has to match against the loop to know which number is the row.

I want the predicates to return testing::AssertionResult instead of bool. It works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, it carries its own message, and callers can still stream more text after it. IsEmptyDefaultMap can keep its name and its four conditions, so the places that call it stay valid as they are and gain the better text at once.

The alternative is to stream the details at every check, as the present code does with quarter. That would repeat the same wording for the load error in five places, and it would be easy to forget in the next test. Two small helpers beside IsEmptyDefaultMap, LoadedWithoutError and IsBlocked, keep the wording in one place and make the checks shorter to read.

IsBlocked needs a little care because it is used with both expectations. One check in the map's bound test expects the last cell not to be blocked, so its failure happens when the predicate succeeds. For that reason the helper attaches its message to the success result as well as to the failure, and the text says "is blocked" or "is not blocked" according to the answer. GoogleTest keeps the message when it negates an AssertionResult, so EXPECT_FALSE prints it too. The gain is greatest where the arguments are computed, such as (full - 1) / kSide, because there the printed expression does not reveal the cell. I use the helper for the literal cells as well, so that the block checks all read alike.

For the picture test I prefer SCOPED_TRACE to a message on each check. Set once per pass, before the first check, it names the flat or the quarter view for every failure that follows in that pass, including those in the nested loops. The trailing << quarter then has no purpose. The loops still run over the same 20 rows and 20 columns in the flat view alone, and the bound on the number of map objects keeps its value.

The home point comparison is a different matter. EXPECT_EQ prints both operands, but IntPoint is a plain struct with an equality operator and no stream operator beside it, so GoogleTest probably falls back to dumping its bytes. Streaming the x and y of home1.map after the check is enough, since the expected point, x 80 and y 16, can be read from the expression. A general printer for IntPoint would belong with the type or in shared test support, and that is more than this one comparison calls for.

Two examples show the difference. Suppose a refused file left a map of 3 x 3 cells without objects or points: the present check reports an actual value of false against an expected true, while the new one adds "the stage holds 3 x 3 cells, 0 map objects and 0 named points, not the empty 60 x 60 map". In the picture test, an unblocked cell at row 7, column 3 now gives "7 3"; afterwards it gives "the cell at row 7, column 3 is not blocked", followed by a trace line with "flat view".

No condition may change along the way. LoadedWithoutError succeeds exactly when lastLoadError is empty, IsBlocked passes its row and column to IsBlockedCell in the same order, and IsEmptyDefaultMap tests the same four facts against the same numbers. The two ASSERT_TRUE checks on the load remain assertions, so a failed load still ends those tests before the later checks read lists that may be empty. The others remain expectations and let their tests continue.

There is no separate test to write for this, because the tests themselves are the subject and a passing run prints none of the new text. What has to hold is that they still compile and pass with the same expectations. The messages can be checked by hand, by briefly turning one expectation around: an EXPECT_FALSE on a cell that is blocked should name that cell and say that it is blocked. That also exercises the less obvious path, in which the message of a successful result has to survive the negation.

@@ -21,9 +21,32 @@
 
 const std::string kGrass("\x00g\xFF", 3);
 
-bool IsEmptyDefaultMap(const NewGameStage& stage) {
-  return stage.mapWidth == 60 && stage.mapHeight == 60 && stage.mapObjects.empty() &&
-         stage.namedPoints.empty();
+// Whether the stage holds the empty map that a refused load leaves; a
+// failure tells what the stage holds instead.
+testing::AssertionResult IsEmptyDefaultMap(const NewGameStage& stage) {
+  if (stage.mapWidth == 60 && stage.mapHeight == 60 && stage.mapObjects.empty() &&
+      stage.namedPoints.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the stage holds " << stage.mapWidth << " x " << stage.mapHeight << " cells, "
+         << stage.mapObjects.size() << " map objects and " << stage.namedPoints.size()
+         << " named points, not the empty 60 x 60 map";
+}
+
+// Whether the last load left no error; a failure tells the error.
+testing::AssertionResult LoadedWithoutError(const NewGameStage& stage) {
+  if (stage.lastLoadError.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the load failed: " << stage.lastLoadError;
+}
+
+// Whether the model blocks the cell. Both answers name the cell, so that a
+// failed EXPECT_FALSE tells it too.
+testing::AssertionResult IsBlocked(const StageRig& rig, std::int32_t row, std::int32_t column) {
+  const bool blocked = rig.model->IsBlockedCell(row, column);
+  return (blocked ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the cell at row " << row << ", column " << column
+         << (blocked ? " is blocked" : " is not blocked");
 }
 
 // A scenario folder in a temporary folder, holding maps.
@@ -60,7 +83,7 @@
   PutMap("within", MapFileLimits::kMostFileBytes);
   LoadNamed(rig, "within");
   EXPECT_EQ(rig.stage.mapWidth, 3) << "the bytes after the last cell are not the map's";
-  EXPECT_TRUE(rig.stage.lastLoadError.empty());
+  EXPECT_TRUE(LoadedWithoutError(rig.stage));
 
   PutMap("past", MapFileLimits::kMostFileBytes + 1);
   DebugMode = true;
@@ -96,11 +119,11 @@
   for (int i = 0; i < 2000; ++i) crowded += std::string("\xFE\x01t", 3);
   crowded += "\xFF";
   rig.Load(MapBytes(2, 1, {crowded, std::string("\x01t\xFF", 3)}));
-  EXPECT_TRUE(rig.stage.lastLoadError.empty());
+  EXPECT_TRUE(LoadedWithoutError(rig.stage));
   // The floor and the first objects of the crowded cell, and the next
   // cell's object.
   EXPECT_EQ(rig.stage.mapObjects.size(), MapFileLimits::kMostRecordsInCell - 1 + 1);
-  EXPECT_TRUE(rig.model->IsBlockedCell(0, 1));
+  EXPECT_TRUE(IsBlocked(rig, 0, 1)) << "the cell after the crowded one keeps its object";
 }
 
 TEST(MapBoundsTest, ObjectsPastTheMapsBoundAreIgnoredInFileOrder) {
@@ -120,11 +143,13 @@
   rig.stage.fieldChips["W"] = wood;
   const std::string cell("\x00W\xFE\x01t\xFE\x01t\xFE\x01t\xFF", 12);
   rig.Load(MapBytes(kSide, kSide, std::vector<std::string>(std::size_t{kSide} * kSide, cell)));
-  EXPECT_TRUE(rig.stage.lastLoadError.empty());
+  EXPECT_TRUE(LoadedWithoutError(rig.stage));
   EXPECT_EQ(rig.stage.mapObjects.size(), NewGameStage::kMostMapObjects);
   const std::int32_t full = NewGameStage::kMostMapObjects / 5;  // cells made whole
-  EXPECT_TRUE(rig.model->IsBlockedCell((full - 1) / kSide, (full - 1) % kSide));
-  EXPECT_FALSE(rig.model->IsBlockedCell(kSide - 1, kSide - 1));
+  EXPECT_TRUE(IsBlocked(rig, (full - 1) / kSide, (full - 1) % kSide))
+      << "the last cell made whole keeps its objects";
+  EXPECT_FALSE(IsBlocked(rig, kSide - 1, kSide - 1))
+      << "the map's last cell lies past the bound";
   EXPECT_EQ(rig.stage.GetCellAt(kSide - 1, kSide - 1)->chipName, "W")
       << "floors are cells, not objects";
   DestroyBlockPool();
@@ -139,7 +164,7 @@
   cells[2] = "\x02@\xFE\x02#\xFF";  // a home point and a blocker: no named points
   cells.back() = "\x02@@\xFF";
   rig.Load(MapBytes(100, 100, cells));
-  ASSERT_TRUE(rig.stage.lastLoadError.empty());
+  ASSERT_TRUE(LoadedWithoutError(rig.stage));
   // Two castle points (and the home point's castle) and the first named
   // points.
   ASSERT_EQ(rig.stage.castles.size(), 3u);
@@ -148,9 +173,10 @@
   const auto last = static_cast<std::int32_t>(NewGameStage::kMostMarkers);
   EXPECT_EQ(rig.stage.namedPoints.back().x, last % 100 * 32 + 16);
   EXPECT_EQ(rig.stage.namedPoints.back().y, last / 100 * 32 + 16);
-  EXPECT_EQ(rig.stage.home1.map, (IntPoint{2 * 32 + 16, 16}));
+  EXPECT_EQ(rig.stage.home1.map, (IntPoint{2 * 32 + 16, 16}))
+      << "the home point is at x " << rig.stage.home1.map.x << ", y " << rig.stage.home1.map.y;
   EXPECT_NE(rig.stage.home2.stage.x, Unset) << "a home point is no marker of the bound";
-  EXPECT_TRUE(rig.model->IsBlockedCell(0, 2));
+  EXPECT_TRUE(IsBlocked(rig, 0, 2)) << "a blocker is no marker of the bound";
 }
 
 TEST(MapBoundsTest, APictureLargerThanTheMapCoversTheMapOnly) {
@@ -169,18 +195,19 @@
         "B\xFF",
         6);
     rig.Load(MapBytes(20, 20, cells));
-    ASSERT_TRUE(rig.stage.lastLoadError.empty()) << quarter;
-    EXPECT_TRUE(rig.model->IsBlockedCell(19, 10)) << quarter;
-    EXPECT_TRUE(rig.model->IsBlockedCell(0, 0)) << quarter;
+    SCOPED_TRACE(quarter ? "quarter view" : "flat view");
+    ASSERT_TRUE(LoadedWithoutError(rig.stage));
+    EXPECT_TRUE(IsBlocked(rig, 19, 10)) << "the picture stands on this cell";
+    EXPECT_TRUE(IsBlocked(rig, 0, 0)) << "the picture reaches the far corner";
     if (!quarter) {
       for (std::int32_t row = 0; row < 20; ++row) {
         for (std::int32_t column = 0; column < 20; ++column)
-          EXPECT_TRUE(rig.model->IsBlockedCell(row, column)) << row << " " << column;
+          EXPECT_TRUE(IsBlocked(rig, row, column));
       }
     }
     // The picture and a blocker on each 16-pixel point of the field at most
     // (a 32-pixel cell holds four; the quarter view's stretched cell five).
-    EXPECT_LE(rig.stage.mapObjects.size(), 1u + 20 * 20 * 5) << quarter;
+    EXPECT_LE(rig.stage.mapObjects.size(), 1u + 20 * 20 * 5);
   }
 }
 
